When a feed address is refused, the error only says that it is not a web address. If the address is malformed or empty, the message even has a gap where the address should be. The message should say what is wrong: empty, malformed, not starting with http or https, or without a server. Users can then correct what they typed. The same addresses stay refused, with the same error code.

`isWebAddress` combines three conditions: the `QUrl` is valid, it has a host, and its scheme is http or https. When any of them fails, both `refresh` and `addFeedWithURL` build the same sentence, "The feed address %1 is not a web address.", from `toString()`. The caller therefore learns that the address was refused but not which condition failed. Worse, `QUrl::toString()` gives an empty string for an invalid URL, so the message loses the address exactly when the user has mistyped it.

Take an http address with the port 99999. `QUrl` rejects that port, so today the text is "The feed address  is not a web address.", with two spaces where the address belongs. With the change, the text is "The feed address is not a web address. It cannot be read: " followed by `QUrl::errorString()`, which names the parsing problem. For the plain text news.xml, which is a valid relative URL, today's message is "The feed address news.xml is not a web address." The new message keeps that sentence and adds "It has to begin with http:// or https://."

I put the explanation in one function, `addressError`, next to `isWebAddress`, because the two callers already duplicate the sentence and would otherwise have to duplicate four cases. The scheme comparison moves into `hasWebScheme`, which both functions use, so the explanation cannot drift away from the test. I considered having `isWebAddress` itself return a reason, but callers that only need a yes or no would gain nothing from that. The set of accepted addresses stays the same, and so does the code `RVSourceSetupError`, since code elsewhere may depend on it. `RVNewsFeed` passes an error to `addFeedWithURL`, so the better text probably reaches the user without further work.

The order of the cases matters. A parsing error comes first, because an invalid URL may still report a scheme or host that was only partly read. An empty URL has no parsing error, so it needs its own sentence. After that comes the scheme, and the only condition left is the missing host, as in an http address with nothing but a path. I fill the address and the reason in with a single two-argument `arg` call. Feed addresses often contain percent sequences such as %2F, and a second chained `arg` could mistake one of those for a placeholder. Each variant still contains the words "is not a web address", in case something looks for them.

A test should call `addFeedWithURL` with one address per case: empty, invalid port, no scheme, another scheme such as ftp, and http without a host. For each it should expect null, the code `RVSourceSetupError` and the matching reason. For the invalid port it should check that the description carries the `errorString()` of the URL rather than compare the whole text, because that wording belongs to Qt. A feed made directly with an unusable address should give the same description from `refresh`, which still returns false and still accepts a null error pointer.

@@ -96,10 +96,29 @@
     return error;
 }
 
-bool isWebAddress(const QUrl &url)
-{
-    return url.isValid() && !url.host().isEmpty() &&
-        (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+bool hasWebScheme(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+bool isWebAddress(const QUrl &url) { return url.isValid() && !url.host().isEmpty() && hasWebScheme(url); }
+
+// Says why isWebAddress refused the address.
+RVError addressError(const QUrl &url)
+{
+    QString description;
+    if (const QString problem = url.errorString(); !problem.isEmpty()) {
+        // toString is empty for an invalid URL, so the parser's message stands in for the address.
+        description = QStringLiteral("The feed address is not a web address. It cannot be read: %1").arg(problem);
+    } else if (url.isEmpty()) {
+        description = QStringLiteral("An empty feed address is not a web address.");
+    } else {
+        const QString reason = hasWebScheme(url) ? QStringLiteral("It names no server.")
+                                                 : QStringLiteral("It has to begin with http:// or https://.");
+        // Both at once: a percent sequence in the address must not be taken for a placeholder.
+        description = QStringLiteral("The feed address %1 is not a web address. %2").arg(url.toString(), reason);
+    }
+    return feedError(RVSourceSetupError, description);
 }
 
 } // namespace
@@ -198,10 +217,8 @@
     if (transfer_)
         return true;
     if (!isWebAddress(url_)) {
-        const RVError failure = feedError(
-            RVSourceSetupError, QStringLiteral("The feed address %1 is not a web address.").arg(url_.toString()));
         if (error)
-            *error = failure;
+            *error = addressError(url_);
         return false;
     }
     kit::UrlRequest request(url_);
@@ -481,8 +498,7 @@
 {
     if (!isWebAddress(url)) {
         if (error)
-            *error = feedError(RVSourceSetupError,
-                               QStringLiteral("The feed address %1 is not a web address.").arg(url.toString()));
+            *error = addressError(url);
         return nullptr;
     }
     if (RVFeed *existing = feedWithURL(url))
